The Node client test streams exactly one answer, "Hello from the daemon", in two short ASCII pieces without a line feed. A stream that breaks on line feeds inside the text, damages multi-byte characters, loses or reorders pieces in a longer answer, or goes wrong on a later request of the same client would pass unnoticed. Have the official client also stream a multi-line answer with non-ASCII text and an answer of a few hundred pieces, one after another, and hold each to the checks that the present stream gets. A failure should say which stream it concerns.

The script that the test hands to node makes one streamed call, with the model `gpt-stream` and the prompt "stream me". The test's own thread stands in for the run worker: it waits for the run with that prompt, appends two `assistant_delta` events, "Hello" and " from the daemon", and completes the run. The chunks that the client collected are then compared with that text. This is a sound check of the simplest stream, and it is the only stream checked.

The weakness is in what those two pieces cannot show. Both are short ASCII text without a line feed. Chat-completion streams travel as server-sent events, a format in which a line feed ends a field and a blank line ends an event. If the text of a delta reached the wire without JSON escaping, "Hello" would still arrive whole, while a piece such as " line\n\n" would cut its event in two. The present test gives the same result in both situations.

Length is the second gap. With two pieces there is one boundary at which something can be lost, repeated or swapped. An endpoint that reads stored events in batches and keeps a position between them can go wrong at a batch border, and two events probably often fall into the same batch. Two hundred numbered pieces give many more borders, and the joined text shows any piece that is missing, doubled or out of place.

The third gap is that the client never asks for a second stream. A real program keeps its `Client` object and makes one call after another with it. Running several streams in sequence through the same object checks that the close of one leaves the next usable, and that each stream carries the id and the model of its own request. With a single stream, a wrong id taken from an earlier stream cannot occur at all.

I describe the streams as a small table in C++: prompt, model and the pieces of the answer. The script needs the prompts and models too, and writing them in both places would let them drift apart. The environment already carries the base URL and the token to the script, so I pass the list the same way, as JSON in `KV_STREAMS`. The script loops over the list and prints one line per stream, with the prompt beside the chunks.

The alternative that the code suggests is a separate `TEST` for each stream. Each of them would need the installed package, and the installation is part of the test body, with a limit of its own of 240 seconds. Sharing it would take a fixture, and if the test runner starts every test in its own process, which I would have to check, the fixture would install the package again each time. One installation and one client process that makes several calls is cheaper, and it also gives the sequence that I want to test.

I also considered starting the streams concurrently. That would be a stronger check against mixing runs, but it rests on how many connections the daemon serves at once, and nothing in this test establishes that today. Sequential streams need nothing that the present test does not already use. Their order is fixed as well, so the test thread can walk the table from top to bottom and answer each run when it appears.

For "stream me", the stored pieces, the model and the expected text stay as they are. The present lines append "Hello" and " from the daemon" and complete the run with "Hello from the daemon". The new lines append the same two pieces from the table and complete the run with their concatenation, which is the same string. The existing case therefore loses nothing, and its checks on the id, the model, the object name, the role and the finish reason apply to the other streams too.

For "stream lines", the pieces are "first line\nsecond", " line\n\n" and a greeting in German and Chinese characters. The expected text is "first line\nsecond line\n\n" followed by that greeting. Under the present lines no such input exists, so an endpoint that broke on it would still pass. Under the new lines an event cut at the line feed either makes the client throw or leaves a joined text that differs, and both fail the test. I keep spaces and line feeds away from the very start and end of the answer, because this case is about framing and not about trimming.

For "stream numbers", the pieces are "0,", "1," and so on up to "199,". If the piece "57," were lost, the text would run "56,58,", and the comparison would show it. The answer is under a thousand bytes, far below the 32768 bytes at which `update_run_terminal` cuts an output. The stored output therefore equals the joined pieces as it does for the short answer, and the events are still stored before the terminal status.

The waiting needs a second look, because `wait_for_chat_run` now runs once per stream. Its comment says that the search ends before the 120 seconds granted to the client process. That holds for a search that starts with the client, but a later one may start so late that its 90 seconds would outlast the client. The code is still right, since a client that has ended makes the future ready and the search returns `std::nullopt`. Only the comment has to change.

The lambda that starts node now also reads the JSON list, so the list must live as long as the future. I declare it before `client`, which means that it is destroyed after the future, and the future's destructor waits for the client. The comment there names what the lambda borrows, so it has to name the list too. When a run is not queued, the message now quotes the prompt, because "its streamed run" no longer identifies one.

The checks on a stream move into a function that takes the chunks, the table entry and the run id. An `ASSERT` inside it ends only the checks of that one stream, so the next is still examined, and a `SCOPED_TRACE` with the prompt puts the stream's name on every failure. The chunks are kept by prompt. A stream that printed no line gives null for its prompt, and `ASSERT_TRUE(chunks.is_array())` catches that as it did before.

What the test should pin down is what a user of the package relies on: the pieces join to exactly the answer, the first chunk carries the assistant role, the last carries the finish reason "stop", and each chunk belongs to the run of its own request. I leave the minimum of three chunks as it is for every stream. Asking for one chunk per stored piece would forbid the endpoint to join neighbouring deltas, which would be harmless to a client, and the comparison of the text already covers loss.

@@ -30,8 +30,8 @@
 // installed client may change between runs while its major version does not.
 constexpr auto kOpenAiPackage = "openai@^6.30.1";
 
-// One non-streamed completion, one streamed one, and one refused for its
-// token; each result is printed as one JSON line.
+// One non-streamed completion, one streamed one for each entry of KV_STREAMS,
+// and one refused for its token; each result is printed as one JSON line.
 constexpr auto kClientScript = R"js(
 const OpenAI = require('openai');
 const Client = OpenAI.default ?? OpenAI;
@@ -44,14 +44,16 @@
   });
   console.log(JSON.stringify({ completion }));
 
-  const stream = await client.chat.completions.create({
-    model: 'gpt-stream',
-    stream: true,
-    messages: [{ role: 'user', content: [{ type: 'text', text: 'stream me' }] }],
-  });
-  const chunks = [];
-  for await (const chunk of stream) chunks.push(chunk);
-  console.log(JSON.stringify({ chunks }));
+  for (const { model, prompt } of JSON.parse(process.env.KV_STREAMS)) {
+    const stream = await client.chat.completions.create({
+      model,
+      stream: true,
+      messages: [{ role: 'user', content: [{ type: 'text', text: prompt }] }],
+    });
+    const chunks = [];
+    for await (const chunk of stream) chunks.push(chunk);
+    console.log(JSON.stringify({ prompt, chunks }));
+  }
 
   try {
     const refused = new Client({ apiKey: 'not-the-token', baseURL, maxRetries: 0 });
@@ -79,11 +81,38 @@
   return process::run(command, options);
 }
 
+/// One streamed request of the client, and the pieces in which the test answers it.
+struct StreamedAnswer {
+  std::string prompt;
+  std::string model;
+  std::vector<std::string> pieces;
+
+  std::string text() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+  }
+};
+
+/// The streams of the test, in the order in which the client asks for them.
+std::vector<StreamedAnswer> streamed_answers() {
+  // Numbered pieces, so that one lost, repeated or out of order in a longer stream shows.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 200; ++i) numbers.push_back(std::to_string(i) + ",");
+  return {
+      {"stream me", "gpt-stream", {"Hello", " from the daemon"}},
+      // Line feeds, which also delimit server-sent events, and characters of several bytes.
+      {"stream lines", "gpt-lines", {"first line\nsecond", " line\n\n", "Gr\u00fc\u00dfe \u4e16\u754c"}},
+      {"stream numbers", "gpt-numbers", numbers},
+  };
+}
+
 /// The run whose prompt is `prompt`, once the endpoint has queued it.
 std::optional<state::RunRecord> wait_for_chat_run(const state::LocalState& store, std::string_view prompt,
                                                   std::future<process::Result>& client) {
-  // The search ends before the 120 seconds granted to the client process, so a client that hangs
-  // is reported as a run that was not queued.
+  // A search that finds nothing ends after 90 seconds, or sooner when the client process reaches
+  // its own limit of 120 seconds. Either way a client that hangs before it queues the run is
+  // reported as a run that was not queued.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < give_up) {
     for (auto& run : store.runs().list_runs(100)) {
@@ -95,6 +124,26 @@
     if (client.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return std::nullopt;
   }
   return std::nullopt;
+}
+
+/// Checks that `chunks`, as the client received them, carry the whole answer of `stream` and the
+/// id of its run. A failed assertion ends the checks of this stream only.
+void check_stream(const json& chunks, const StreamedAnswer& stream, const std::string& run_id) {
+  SCOPED_TRACE("the stream for '" + stream.prompt + "'");
+  ASSERT_TRUE(chunks.is_array());
+  ASSERT_GE(chunks.size(), 3u) << chunks.dump();
+  std::string text;
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk["id"], run_id);
+    EXPECT_EQ(chunk["model"], stream.model);
+    EXPECT_EQ(chunk["object"], "chat.completion.chunk");
+    // A delta without content adds an empty string, so a chunk that carries only the role or the
+    // finish reason leaves the text as it is.
+    text += chunk["choices"][0]["delta"].value("content", "");
+  }
+  EXPECT_EQ(chunks.front()["choices"][0]["delta"]["role"], "assistant");
+  EXPECT_EQ(chunks.back()["choices"][0]["finish_reason"], "stop");
+  EXPECT_EQ(text, stream.text());
 }
 
 TEST(OpenAiNodeClient, SpeaksToTheChatCompletionsEndpoint) {
@@ -123,30 +172,43 @@
   std::ofstream(scratch.path() / "client.cjs") << kClientScript;
 
   testing::TestDaemon daemon;
-  // The client needs a thread of its own: its streamed call lasts until the run ends, and it is
-  // the test's thread that ends the run. The lambda borrows `scratch` and `daemon`; both outlive
-  // the future, whose destructor waits for the client even when an assertion returns early.
+  const auto streams = streamed_answers();
+  json requests = json::array();
+  for (const auto& stream : streams) {
+    requests.push_back(json{{"model", stream.model}, {"prompt", stream.prompt}});
+  }
+  // The client needs a thread of its own: each streamed call lasts until its run ends, and it is
+  // the test's thread that ends the run. The lambda borrows `scratch`, `daemon` and `requests`; all
+  // outlive the future, whose destructor waits for the client even when an assertion returns early.
   auto client = std::async(std::launch::async, [&] {
     return run_node_tool(scratch.path(), {"node", "client.cjs"},
-                         {{"KV_BASE_URL", daemon.url("/v1")}, {"KV_TOKEN", daemon.token()}},
+                         {{"KV_BASE_URL", daemon.url("/v1")},
+                          {"KV_TOKEN", daemon.token()},
+                          {"KV_STREAMS", requests.dump()}},
                          std::chrono::seconds(120));
   });
 
-  // Stand in for the run worker once the streamed request has queued its run.
+  // Stand in for the run worker each time a streamed request has queued its run. The client asks
+  // for the next stream only after the one before it has closed.
   const auto& store = daemon.state().state;
-  const auto streamed = wait_for_chat_run(store, "stream me", client);
-  if (!streamed) {
-    // After a timeout in the search, get() still blocks until the client ends or reaches its own
-    // limit; only then is its output there to report.
-    const process::Result early = client.get();
-    FAIL() << "the client never queued its streamed run: " << early.err.bytes << early.out.bytes;
-  }
-  // The deltas are stored before the terminal status, because the stream closes with the run.
-  // "Hello" and " from the daemon" join to exactly the final output, so a lost or repeated piece
-  // would show in `text` below.
-  store.runs().append_run_event(streamed->id, {{"kind", "assistant_delta"}, {"content", "Hello"}});
-  store.runs().append_run_event(streamed->id, {{"kind", "assistant_delta"}, {"content", " from the daemon"}});
-  store.runs().update_run_terminal(streamed->id, "completed", "Hello from the daemon", std::nullopt);
+  std::vector<std::string> run_ids;
+  for (const auto& stream : streams) {
+    const auto run = wait_for_chat_run(store, stream.prompt, client);
+    if (!run) {
+      // After a timeout in the search, get() still blocks until the client ends or reaches its own
+      // limit; only then is its output there to report.
+      const process::Result early = client.get();
+      FAIL() << "the client never queued its run for '" << stream.prompt << "': " << early.err.bytes
+             << early.out.bytes;
+    }
+    // The deltas are stored before the terminal status, because the stream closes with the run.
+    // They join to exactly the final output.
+    for (const auto& piece : stream.pieces) {
+      store.runs().append_run_event(run->id, {{"kind", "assistant_delta"}, {"content", piece}});
+    }
+    store.runs().update_run_terminal(run->id, "completed", stream.text(), std::nullopt);
+    run_ids.push_back(run->id);
+  }
 
   const process::Result result = client.get();
   ASSERT_TRUE(result.success()) << result.err.bytes << result.out.bytes;
@@ -157,7 +219,7 @@
     // printed leaves its variable null for the assertions below to catch.
     const json j = json::parse(line);
     if (j.contains("completion")) completion = j["completion"];
-    if (j.contains("chunks")) chunks = j["chunks"];
+    if (j.contains("chunks")) chunks[j["prompt"].get<std::string>()] = j["chunks"];
     if (j.contains("unauthorized")) unauthorized = j["unauthorized"];
   }
 
@@ -175,20 +237,10 @@
   ASSERT_TRUE(queued.has_value());
   EXPECT_EQ(queued->prompt, "say hello");
 
-  ASSERT_TRUE(chunks.is_array());
-  ASSERT_GE(chunks.size(), 3u) << chunks.dump();
-  std::string text;
-  for (const auto& chunk : chunks) {
-    EXPECT_EQ(chunk["id"], streamed->id);
-    EXPECT_EQ(chunk["model"], "gpt-stream");
-    EXPECT_EQ(chunk["object"], "chat.completion.chunk");
-    // A delta without content adds an empty string, so a chunk that carries only the role or the
-    // finish reason leaves the text as it is.
-    text += chunk["choices"][0]["delta"].value("content", "");
-  }
-  EXPECT_EQ(chunks.front()["choices"][0]["delta"]["role"], "assistant");
-  EXPECT_EQ(chunks.back()["choices"][0]["finish_reason"], "stop");
-  EXPECT_EQ(text, "Hello from the daemon");
+  // A stream whose line is absent gives null here, which is no array.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    check_stream(chunks[streams[i].prompt], streams[i], run_ids[i]);
+  }
 
   // The script prints null when the wrong token gets an answer, and the variable is also null when
   // the line is absent; neither is an object.
